When a raster is overwritten or still being copied while its histograms are counted, the count can finish normally although it mixes rows of two versions of the image. The job then goes on with that result, and the corner it announces may belong to the older version. A raster whose size or modification time differs after a completed count should be counted one more time. If it differs again, the job should give up: no corner announced, no histogram file written, and a failure message for the user that names the file. A stopped job should stay silent about such changes.

The job hands the raster's path to RasterHistogramCounter::count inside a try block and keeps whatever comes back in counted. The comment at the top gives the order of the steps: count through GDAL, announce the corner, write, announce the file. Around the count, the only questions are whether an exception was thrown and whether the stop flag is set. Whether the raster is still the same file contents at the end as at the start is never asked.

That matters because a count takes time on a large image, and rasters are often copied or exported into place while the viewer is open. If another program rewrites the file halfway through, the rows read before and after that moment come from different images. The counter skips most unreadable rows by design, so a half-written raster does not necessarily raise an error either. The result looks like any other and goes on to the histogram file.

The corner raises the stakes. The header says originFound carries the top-left corner that becomes the global origin when none is set yet, so a corner read from the old version could outlive the count itself. The check therefore has to come before anything is announced, which means it belongs directly around the counting call and not just before the write.

To tell two states of the raster apart I use its size and its modification time. A checksum would be more certain, but it would read the whole file twice more. RegularFile is already included here, and it is the right way to look at the path: it opens without waiting on a pipe, it judges the open descriptor, and it handles names in the desktop's own encoding, which QFileInfo would lose. sizeFound() gives the size, and fileTime() gives the modification time of the same descriptor. When the path cannot be opened as a regular file there is no state, and two absent states compare as equal, so such a source is treated as it is today.

I put the retry into a local function, countUnchanged, instead of wrapping the try block in a loop. The handlers then stay flat, and the call site keeps its shape. The header does not have to change, because the function needs only the path and the flag. It takes the state, counts, takes the state again and returns the count when the two are equal. Otherwise it goes round once more, and after the second changed count it throws RasterChangedError.

Two counts seem the right limit. A file that is replaced once is usually finished by the time the first count ends, so the second one succeeds and the user notices nothing but a longer wait. A file that something keeps writing to would keep an unlimited loop busy for as long as the writing lasts. Giving up at the first change would be simpler, but it would turn an ordinary overwrite into an error message that the user can only answer by asking again.

Take a raster of 3,000,000 bytes that grows to 6,000,000 bytes during the count and is then left alone. Under the present lines, count returns a value, no handler runs, and the mixed histograms are accepted. Under the new lines the size before is 3,000,000 and after is 6,000,000, so that count is dropped. The second one starts and ends at 6,000,000 with the same modification time, and its result is returned. If the file has grown to 9,000,000 by the end of the second count, the function throws and failed() carries the text about the change followed by the path.

The stop flag needs care, because the header promises nothing after a stop. If the flag is set while the second count finishes on a changed file, throwing would produce a message for a job that somebody has already cancelled. So the function looks at the flag right after each count and returns no result when it is set, before it compares states. If the flag is set just after that look and a second count begins, the counter receives the same flag and ends without a result by its own contract.

Exceptions from the counter pass through countUnchanged untouched, so a raster that cannot be opened still gets its present message. This includes one that disappears after the first count: its state goes from present to absent, the second count runs, and RasterOpenError takes its usual path. I do not retry after an exception, since the user already hears about that failure and no wrong histogram results from it. RasterChangedError derives from std::runtime_error too, so its handler must precede the general one, and the comment about the order has to mention both.

The comparison has limits that I accept. A rewrite of the same size within one tick of the file system's clock goes unnoticed, and a raster that refers to other files is judged only by its own size and time. In the other direction, merely touching the file causes a second count, which costs time but gives a correct result. For an undisturbed raster the extra cost is two short opens around the count, which is negligible beside reading the image.

A test should pin down the giving up first: a helper thread keeps moving the raster's modification time while readPixel runs on an image large enough to take a while, and the test expects one failed() naming the file, no originFound, no readFile and no histogram file. A second case changes the file just once during the first count and expects the histograms of the final contents, though it needs care with timing. A third sets the stop flag while the file keeps changing and expects silence. The existing cases with an undisturbed raster should pass as they are, because equal states return the first count unaltered.

@@ -2,7 +2,9 @@
  * Runs one raster through to its histogram file: check the source, look for an earlier result,
  * count through GDAL, announce the corner, write, announce the file. The paths are fixed at
  * construction, so the job needs no application state. Each step that cannot go on ends the job,
- * and the stop flag is handed to the counter and looked at again afterwards.
+ * and the stop flag is handed to the counter and looked at again afterwards. A raster whose size
+ * or modification time differs after the count is counted once more; when it differs again, the
+ * job ends with a message and without a result.
  */
 #include "Histograms/RasterHistogramReader.h"
 
@@ -14,12 +16,58 @@
 
 #include "Settings/ViewerState.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+// How often a raster that keeps changing is counted before the job gives up.
+constexpr int kMostCounts = 2;
+
+// The raster changed during every count made of it.
+struct RasterChangedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What tells one version of a raster from the next without reading it.
+struct RasterState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const RasterState& o) const { return size == o.size && modified == o.modified; }
+};
+
+// None when the path is not a regular file that can be opened.
+std::optional<RasterState> stateOf(const QString& path)
+{
+    RegularFile raster(path);
+    if (!raster.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RasterState{raster.sizeFound(), raster.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// The count of a raster that was the same before and after it, so that no result mixes the
+// rows of two versions. None after a stop; throws RasterChangedError when the last count
+// allowed was disturbed too, and whatever the counter throws.
+std::optional<SRasterHistogramCount> countUnchanged(const QString& path, const std::atomic<bool>& stop)
+{
+    for (int run = 0; run < kMostCounts; ++run) {
+        const std::optional<RasterState> before = stateOf(path);
+        const std::optional<SRasterHistogramCount> counted = RasterHistogramCounter::count(path, &stop);
+        // Looked at before the states are compared: a stopped job does not complain of a change.
+        if (!counted || stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        if (stateOf(path) == before)
+            return counted;
+    }
+    throw RasterChangedError("File changed while it was counted: " + path.toStdString());
+}
+} // namespace
 
 // The application state is read here alone; the other constructor does the work.
 RasterHistogramReader::RasterHistogramReader(QString sourceFile, QObject* parent)
@@ -68,12 +116,16 @@
         return;
     std::optional<SRasterHistogramCount> counted;
     try {
-        // The open error must be caught first: it derives from std::runtime_error, and the general
-        // handler would take it.
-        counted = RasterHistogramCounter::count(filePath, &endFlag);
+        // The open error and the change error must be caught first: they derive from
+        // std::runtime_error, and the general handler would take them.
+        counted = countUnchanged(filePath, endFlag);
     } catch (const RasterOpenError& e) {
         qDebug() << e.what();
         emit failed(tr("Cannot open file") + " " + filePath);
+        return;
+    } catch (const RasterChangedError& e) {
+        qDebug() << e.what();
+        emit failed(tr("File changed while its histograms were counted:") + " " + filePath);
         return;
     } catch (const std::exception& e) {
         emit failed(userErrorText(e));
